The session tests do not cover how an owner with several DVRs ends its recordings: asking each session to finish without waiting, then waiting for them all until one shared deadline. Add a case with two sessions recording at once. Each stop should succeed, and each session should report its own file closed with the right first and last second. Otherwise a broken joint stop could cut recordings short unnoticed.

The session offers two steps for ending recordings together. BeginStopRecord asks a recording to finish without waiting, and the StopRecord overload with a deadline then waits and returns whether the file closed in time. An owner of several sessions calls the first on all of them and then the second on each with the same deadline. That order matters, because a session stopped only after another has finished gets whatever time is left. I want a case that runs this sequence with two sessions, since a single session cannot show that the notices and results stay separate.

The fixture gets in the way of that. Its constructor registers the four callbacks on the member s with the member rec, so a second session created in a test reports to nobody. I could repeat the four setter calls in the new test, but that copy would have to follow the constructor whenever a callback joins it. I prefer to move the registration into a static helper of the fixture that takes a session and a Recorded, and let the constructor call it with s and rec. The existing tests then get the same four registrations in the same order.

As an example, take t as 07:00:00 on 2024-05-06, with the second session given records at t, t + 1 and t + 2. With the present constructor, a Recorded declared beside that session stays empty after the stop, because no callback points to it. With the helper applied to it, its closed list holds the single pair t and t + 2. The fixture's own session gets records at t and t + 1, so rec.closed holds t and t + 1. The different end seconds are deliberate: if a notice reached the wrong owner, the comparison would fail, whereas equal spans would hide the mix-up.

Each session records into its own TempDir. Two recordings that start at the same second in one folder would compete for one file name, which is a separate question and would blur the expected first second. The second Recorded is declared before its session, so it is destroyed after it and no late callback can write into a dead object. The deadline is 20 seconds away, which is only an upper bound: a stop that works returns as soon as the file is closed, and a slow disk on a loaded machine does not fail the test.

The test should pin down that both StopRecord calls return true, that neither session is still recording, that each closed list has exactly one entry with the expected seconds, and that each folder contains just the file named after t. I do not assert what IsRecording returns between BeginStopRecord and StopRecord, because the session's interface makes no promise about that moment. Deliver waits until each record is written, so the case covers the joint stop and not the draining of a full queue.

@@ -65,11 +65,13 @@
 
 class SessionDispatch : public ::testing::Test {
  protected:
-  SessionDispatch() {
-    s.SetEventCallback(&OnEvent, &rec);
-    s.SetDataCallback(&OnData, &rec);
-    s.SetRecordFileClosedCallback(&OnClosed, &rec);
-    s.SetRecordFileOpenedCallback(&OnOpened, &rec);
+  SessionDispatch() { Listen(s, &rec); }
+  // What the session reports to its owner lands in *to.
+  static void Listen(CTavDVRHi35xx& session, Recorded* to) {
+    session.SetEventCallback(&OnEvent, to);
+    session.SetDataCallback(&OnData, to);
+    session.SetRecordFileClosedCallback(&OnClosed, to);
+    session.SetRecordFileOpenedCallback(&OnOpened, to);
   }
   void Command(const std::vector<uint8_t>& packet) {
     SamplePtr sample = MakeSample(packet.data(), static_cast<uint32_t>(packet.size()));
@@ -414,6 +416,31 @@
   for (const auto& c : rec.closed) EXPECT_TRUE(dir.Names().count(RecordingFileName(c.first))) << c.first;
 }
 
+// Two sessions record at once: both are asked to finish, then waited for until
+// one deadline. Each reports its own file.
+TEST_F(SessionDispatch, RecordingsAskedToFinishStopByOneDeadline) {
+  TempDir dir, otherDir;
+  Recorded otherRec;  // before its session, whose callbacks write into it
+  CTavDVRHi35xx other;
+  Listen(other, &otherRec);
+  const uint32_t t = static_cast<uint32_t>(MakeDvrTime(2024, 5, 6, 7, 0, 0));
+  ASSERT_TRUE(s.StartRecord(t, dir.path));
+  ASSERT_TRUE(other.StartRecord(t, otherDir.path));
+  for (uint32_t second : {t, t + 1}) Deliver(s, second);
+  for (uint32_t second : {t, t + 1, t + 2}) Deliver(other, second);
+  s.BeginStopRecord();
+  other.BeginStopRecord();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  EXPECT_TRUE(s.StopRecord(deadline));
+  EXPECT_TRUE(other.StopRecord(deadline));
+  EXPECT_FALSE(s.IsRecording());
+  EXPECT_FALSE(other.IsRecording());
+  EXPECT_EQ(rec.closed, (std::vector<std::pair<uint32_t, uint32_t>>{{t, t + 1}}));
+  EXPECT_EQ(otherRec.closed, (std::vector<std::pair<uint32_t, uint32_t>>{{t, t + 2}}));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{RecordingFileName(t)});
+  EXPECT_EQ(otherDir.Names(), std::set<std::string>{RecordingFileName(t)});
+}
+
 void OnWriteErrorSeen(int, void* ctx, int error) { static_cast<std::vector<int>*>(ctx)->push_back(error); }
 
 // A recording into dir/10.0.0.1 from 07:00:00, its first two seconds
